When the randomSequences test meets a failing sequence, the run ends there. Someone running many seeds therefore learns of one failure per run and has to start again past that seed to find the next. Let the environment variable RELIABILITY_FAILURES say how many failing sequences end the run. A run that finishes with fewer failures than that must still fail and report them. Failures that are cut down to the same kinds of action in the same order should be described once, with the other seeds named. Left unset, the run still ends at the first failure with the same message.

The behaviour I want to change sits at the end of the loop body in randomSequences(). When fault is not empty, the code calls QFAIL with the result of report(seed, actions), and QFAIL leaves the function. The comment there says as much: the first failing sequence ends the run and the summary is not printed. That suits CI, where one failure is enough to stop on. It is awkward for a long run, where the seeds after the failing one are never tried.

The test already takes its settings from the environment: RELIABILITY_SEQUENCES decides the share and RELIABILITY_SEED the first seed. A third variable read through the same fromEnvironment() fits that pattern and needs no new mechanism. I call it RELIABILITY_FAILURES and give it the fallback 1, so a run that does not set it still stops at the first failure.

Suppose RELIABILITY_SEED is 1 and the sequences of seeds 4 and 9 both fail. Under the present lines the run ends at seed 4, and seed 9 is only reached by starting again from seed 5. With RELIABILITY_FAILURES=2, the run records seed 4, continues through seeds 5 to 8, records seed 9 and then fails with both. With the variable unset it ends at seed 4, as it does today.

Going on raises a new problem, which is repetition. One defect in the program can make many seeds fail, and printing a full description for each would bury a second, different defect. I therefore keep the failures in a small class, Findings, which groups them by what is left after shrinking. The first failure of a group is described in full, and later ones are added to it only by their seed numbers, so no failing seed is lost.

For the grouping I compare the kinds of the remaining actions, in order. The fault text is a poorer key: it can carry numbers and typed text that differ from seed to seed, so one defect would probably appear under several wordings. The complete actions are too strict for the same reason, because a right answer written plain and one written wide would count as two failures. Kinds can merge two defects that happen to need the same steps, but since every seed is named, each one can still be replayed.

The limit could count either groups or failing sequences, and I choose sequences. Every failure has to be shrunk before its group is known, and shrinking replays the candidates one by one. If a defect broke nearly every sequence in the same way, a limit of five groups would never be reached, and the run would shrink almost every sequence it made. A limit on sequences keeps that work bounded. It also makes the variable easy to explain: the run ends after that many failures.

The grouping needs the shortened list, which report() currently works out for itself and keeps local. Calling shrink() a second time just to obtain the kinds would double the most expensive part of handling a failure. I therefore let the caller shrink once and pass both lists to report(). It still replays the shortened sequence, so the fault it prints belongs to that sequence. The longer list is still passed in, because the report states how many actions the failing sequence had.

There are now two ways for a run with failures to end. If the limit is reached inside the loop, the test fails at once and skips the summary, which keeps the default output as it is. If the loop ends first, the summary lines are printed and the test then has to fail as well, otherwise a run with RELIABILITY_FAILURES=10 and three failures would pass. That check comes directly after the summary.

It also has to come before the check for missing pairs. A sequence stops drawing actions at its fault, so a run with failures may well leave some pairs untried. If the missing pairs were reported first, the message would describe a side effect and hide the failures themselves. A run with failures therefore does not name missing pairs, and they can be looked at once the failures are dealt with.

Odd values need little care. The count is compared with the limit after a failure has been added, so it is at least 1 by then, and a limit of 0 or a negative number behaves like 1. One cost remains: reports are held until the test fails, so a run that is aborted later, for instance by the watchdog on a hang, loses those gathered so far. That only affects runs that ask for more than one failure, and I accept it to keep one message at the end.

The grouping should be pinned down without opening a window, since it depends only on the actions handed in. I add five failures by hand. Seeds 3, 5 and 12 leave Enter then TypeRight, though seeds 3 and 5 differ in the text. Seed 6 has the two kinds in the other order, and seed 9 has Enter alone. The expected text is "first" followed by a line naming 5 and 12, then "third" and "fourth". After the first failure alone the text must be exactly "first", which protects the default message.

Because report() now trusts its caller to pass the right two lists, I also check it in brokenStateIsCaughtAndCutDown(), where the long and the shortened sequence are both at hand. The report must begin with seed 7, 31 actions and a cut to 1, so swapping the lists would be noticed. It must end with the row that sourceFor() gives for the shortened sequence, because that row is what goes into the regression table.

@@ -47,6 +47,50 @@
     int failedAt = -1;
 };
 
+// The failing sequences of one run. Those cut down to the same kinds of action in the same order
+// are most likely one fault: the first is told in full, the later ones by their seeds.
+class Findings
+{
+public:
+    void add(std::uint32_t seed, const Actions &shortest, const QString &report)
+    {
+        ++failures;
+        QList<Kind> kinds;
+        for (const Action &action : shortest)
+            kinds << action.kind;
+        for (Finding &finding : findings) {
+            if (finding.kinds == kinds) {
+                finding.laterSeeds << QString::number(seed);
+                return;
+            }
+        }
+        findings << Finding {kinds, report, {}};
+    }
+    // Every failing sequence counts, whether or not it was told in full.
+    int count() const { return failures; }
+    QString text() const
+    {
+        QStringList lines;
+        for (const Finding &finding : findings) {
+            lines << finding.report;
+            if (!finding.laterSeeds.isEmpty())
+                lines << u"    other seeds cut down to the same kinds of action: "_s
+                        + finding.laterSeeds.join(u", "_s);
+        }
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    struct Finding
+    {
+        QList<Kind> kinds;
+        QString report;
+        QStringList laterSeeds;
+    };
+    QList<Finding> findings;
+    int failures = 0;
+};
+
 // Drives a CheckedWindow, whose start() and perform() return an empty string when the step held
 // and a description of the fault otherwise. randomSequences() makes up the sequences; replay()
 // runs a recorded one again, for shrinking, for reporting and for the regression table. The
@@ -84,9 +128,9 @@
             [&](const Actions &candidate) { return !replay(seed, candidate).fault.isEmpty(); });
     }
 
-    QString report(std::uint32_t seed, const Actions &actions)
-    {
-        const Actions shortest = shrink(seed, actions);
+    // Takes the sequence as it failed and what shrink() left of it.
+    QString report(std::uint32_t seed, const Actions &actions, const Actions &shortest)
+    {
         // Replayed once more so that the fault printed belongs to the sequence printed, and not to
         // the longer one it was cut from.
         const Outcome outcome = replay(seed, shortest);
@@ -124,8 +168,9 @@
         elsewhere.move(500, 400);
     }
 
-    // RELIABILITY_SEQUENCES and RELIABILITY_SEED run more or other sequences than CI does. Left
-    // alone, it runs on past its share until every pair of actions has met every screen.
+    // RELIABILITY_SEQUENCES and RELIABILITY_SEED run more or other sequences than CI does, and
+    // RELIABILITY_FAILURES says how many failing ones end the run, where otherwise the first does.
+    // Left alone, it runs on past its share until every pair of actions has met every screen.
     void randomSequences()
     {
         const int share = fromEnvironment("RELIABILITY_SEQUENCES", 2000);
@@ -133,6 +178,8 @@
         // nothing.
         const bool untilCovered = qEnvironmentVariableIsEmpty("RELIABILITY_SEQUENCES");
         const auto firstSeed = std::uint32_t(fromEnvironment("RELIABILITY_SEED", 1));
+        const int failureLimit = fromEnvironment("RELIABILITY_FAILURES", 1);
+        Findings findings;
         static constexpr std::array<double, 3> sensibleShares {0.0, 0.35, 0.7};
         Coverage coverage;
         int sequences = 0;
@@ -187,15 +234,23 @@
                 }
                 rightAnswers += drill.rights;
             }
-            // QFAIL leaves the function, so the first failing sequence ends the run and the
-            // summary below is not printed.
-            if (!fault.isEmpty())
-                QFAIL(qPrintable(report(seed, actions)));
+            // QFAIL leaves the function, so the failure that reaches the limit ends the run and
+            // the summary below is not printed. A limit below 1 acts as 1.
+            if (!fault.isEmpty()) {
+                const Actions shortest = shrink(seed, actions);
+                findings.add(seed, shortest, report(seed, actions, shortest));
+                if (findings.count() >= failureLimit)
+                    QFAIL(qPrintable(findings.text()));
+            }
         }
         std::printf("random sequences: %d sequences, %lld steps, %d right answers, in %.1f s\n",
             sequences, steps, rightAnswers, double(clock.elapsed()) / 1000);
         std::printf("pairs of actions by screen: %d of %d covered\n", coverage.covered(),
             Coverage::possible());
+        // Fewer failures than the limit still fail the test. They go before the missing pairs,
+        // since a sequence that ends at its fault may be why a pair was never tried.
+        if (findings.count() > 0)
+            QFAIL(qPrintable(findings.text()));
         // The loop may have stopped at its limit with pairs still missing. That fails the test
         // when coverage was asked for, and the message names at most twenty of them.
         const QStringList missing = coverage.missing();
@@ -229,6 +284,32 @@
         // of their column, here std::uint32_t.
         QCOMPARE(sourceFor(7, shortest),
             uR"(QTest::newRow("seed 7") << 7u << Actions {{Kind::Tamper}};)"_s);
+        const QString told = report(7, actions, shortest);
+        QVERIFY2(told.startsWith(u"seed 7 fails after 31 actions; cut down to 1: "_s),
+            qPrintable(told));
+        QVERIFY2(told.endsWith(sourceFor(7, shortest)), qPrintable(told));
+    }
+
+    // A run that goes on past failures must neither repeat one fault in full nor lose a seed.
+    void sameKindsOfActionAreToldOnce()
+    {
+        Findings findings;
+        QCOMPARE(findings.count(), 0);
+        const Action enter {Kind::Enter};
+        const Action plain {Kind::TypeRight, u"plain"_s};
+        const Action wide {Kind::TypeRight, u"wide"_s};
+        findings.add(3, Actions {enter, plain}, u"first"_s);
+        // A single failure is told by its report and nothing more.
+        QCOMPARE(findings.text(), u"first"_s);
+        // What was typed does not tell two failures apart, but the order and the number of the
+        // actions do.
+        findings.add(5, Actions {enter, wide}, u"second"_s);
+        findings.add(6, Actions {plain, enter}, u"third"_s);
+        findings.add(9, Actions {enter}, u"fourth"_s);
+        findings.add(12, Actions {enter, plain}, u"fifth"_s);
+        QCOMPARE(findings.count(), 5);
+        QCOMPARE(findings.text(),
+            u"first\n    other seeds cut down to the same kinds of action: 5, 12\nthird\nfourth"_s);
     }
 
     void printedRowsReadBack_data()
